Measure common signs at the width they have in Arial. Today "°", "×" and "Ø" count as wide as the widest letters of other scripts, and "€", "–" and "≤" as a whole em, so table columns holding them come out wider than needed. Some others, such as "½", probably count too narrow. We want Arial's regular and bold widths for the signs of U+00A0 to U+00BF, and for the multiplication, division, diameter, dash, apostrophe, euro and comparison signs that catalogue texts use. The word joiner and the zero-width space should also stop counting towards the limit that keeps a short text on one line.

`CharacterWidth` has exact advances for ASCII and for the Cyrillic letters U+0400 to U+045F. Outside those ranges it estimates. A character at or above U+1100 returns 1000, and whatever reaches the end of the function returns 1100 if it is upper case and 900 otherwise. The closing comment explains the last pair of numbers with the widest letters of Greek, Cyrillic and other scripts, so the estimate is made for letters, yet signs fall into it as well.

The signs are a poor match for those estimates. "°" has no table and is not upper case, so it comes out at 900, while its advance in Arial is 400. "×" also gets 900 where 584 is right. "Ø", which serves as the diameter sign, is an upper-case letter and gets 1100 instead of 778. "≤" and "€" lie above U+1100 and get a whole em, although they need only 549 and 556.

These are the characters that sit beside figures in a table, and figures decide how wide a column has to be. `TextWrap.cpp` takes the widest word from `TextWidthMillis`, and `WordDocument.cpp` compares a figure's width with its column's width. Every surplus thousandth therefore costs paper or makes a figure appear not to fit. With one "–" in a range such as "10–20", the surplus is 444 thousandths of an em.

The error can also go the other way. The step that measures "é" as "e" works on `decomposition()`, which also splits compatibility characters, so "½" is probably measured as its first part, the digit "1", at 556. Arial draws it 834 wide. A width that is too small is worse than one that is too large, because the text may then not fit the room planned for it. The superscript "²" probably takes the same path and comes out as a full-size digit, although it needs only 333.

I prefer real advances to a better guess. Lowering the 900 for characters that are not letters would still be wrong for most signs, because the widths in U+00A0 to U+00BF alone run from 260 for "¦" to 834 for the fractions. The file already answers this kind of question with tables taken from Arial, in a regular and a bold version, and the signs can follow that pattern.

The block U+00A0 to U+00BF consists almost entirely of signs and has no holes, so two dense arrays of 32 entries fit it, indexed in the same way as the Cyrillic ones. Regular and bold differ there only at "¦" and "¶". The remaining signs are scattered from U+00D7 to U+2265, where a dense array would be mostly empty. For those I use a short list of code, regular width and bold width, searched from front to back. With 18 entries a linear search is enough, and ASCII characters skip it, so ordinary text pays nothing for it.

The position of the lookups matters. Of the two, the list must come before the test for U+1100, otherwise "€" and "≤" would return 1000 before the list is consulted. They must also come before the decomposition, otherwise "½" would still be reduced to a digit. Signs in neither table that lie above U+1100, such as "—" and "…", keep the whole em, which is their width in Arial anyway.

I leave the paired curly quotes out on purpose. Between Chinese characters an office program may take them from the East Asian font, where they fill a whole em, and an Arial width of 333 would then be far too small. U+2019 is different, because it is above all the apostrophe of French and English texts, so it goes into the list at 222 regular and 278 bold. Between Chinese characters it could come out too narrow, but I expect that use to be rare.

The second half of the problem is in `Columns`. `CharacterWidth` returns 0 for U+2060 and U+200B, but `Columns` adds one column for each of them, because `BreaksAnywhere` is false for both. Its comment promises the width as a terminal shows it, and there these characters have none. The two functions should agree, so I move the test for the two codes into one small predicate that both of them call.

The effect shows at the limit of 44. A description of 44 Latin letters and blanks with one word joiner in it counts 45 columns today and, not being a figure, wraps. Afterwards it counts 44 and keeps to one line. Text without these two characters keeps its count, because the choice between one and two columns is the same as before.

Among the values that change, "°" goes from 900 to 400 in both weights, "≤" from 1000 to 549 and "Ø" from 1100 to 778, while "½" should rise from probably 556 to 834. The no-break space is part of the dense block at 278, which is the width of a blank and probably what it gets today in regular through its decomposition. The soft hyphen gets the 333 of a hyphen. Letters such as "ß" or the Greek ones stay with the estimate, and I reword the closing comment so that it speaks of letters without a table.

A test should pin "°", "×", "€" and "≤" in both weights, "¦" and the apostrophe because their weights differ, and "½" because it grows. It should also check U+00A0 and U+00BF, the two ends of the dense block, against an off-by-one index. For `KeepsToOneLine`, a text of 44 columns with a word joiner inside should stay on one line, and one of 45 visible columns without a digit should still wrap. The comparison with the drawn font in `tst_DocumentFontWidths.cpp` is the natural place to confirm the new numbers against Liberation Sans.

@@ -24,6 +24,14 @@
     556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889,
     611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500,
     389, 280, 389, 584};
+// Advances of the signs U+00A0 to U+00BF in Arial, from the no-break space to "¿".
+constexpr char16_t kFirstLatinSign = 0xA0;
+constexpr short kLatinSignRegular[32] = {
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 552,   // to ¯
+    400, 549, 333, 333, 333, 576, 537, 333, 333, 333, 365, 556, 834, 834, 834, 611};  // ° to ¿
+constexpr short kLatinSignBold[32] = {
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 552,
+    400, 549, 333, 333, 333, 576, 556, 333, 333, 333, 365, 556, 834, 834, 834, 611};
 // Advances of the Cyrillic letters U+0400 to U+045F in Arial.
 constexpr char16_t kFirstCyrillic = 0x400;
 constexpr short kCyrillicRegular[96] = {
@@ -40,15 +48,57 @@
     556, 618, 615, 417, 635, 556, 709, 497, 615, 615, 500, 635, 740, 604, 611, 604,
     611, 556, 490, 556, 875, 556, 615, 581, 833, 844, 729, 854, 615, 552, 854, 583,
     556, 556, 611, 417, 552, 556, 278, 281, 278, 969, 906, 611, 500, 615, 556, 604};
+// Advances of single signs in Arial. The paired curly quotes are not among them: between Chinese
+// characters an office program may draw them a whole em wide.
+struct Sign {
+    char16_t code;
+    short regular;
+    short bold;
+};
+constexpr Sign kSigns[] = {
+    {0x00D7, 584, 584},  // ×
+    {0x00D8, 778, 778},  // Ø, the diameter sign too
+    {0x00F7, 549, 549},  // ÷
+    {0x2010, 333, 333},  // the hyphen
+    {0x2011, 333, 333},  // the no-break hyphen
+    {0x2013, 556, 556},  // –
+    {0x2019, 222, 278},  // ’, the apostrophe
+    {0x2020, 556, 556},  // †
+    {0x2021, 556, 556},  // ‡
+    {0x2022, 350, 350},  // •
+    {0x2039, 333, 333},  // ‹
+    {0x203A, 333, 333},  // ›
+    {0x20AC, 556, 556},  // €
+    {0x2212, 584, 584},  // the minus sign
+    {0x2248, 549, 549},  // ≈
+    {0x2260, 549, 549},  // ≠
+    {0x2264, 549, 549},  // ≤
+    {0x2265, 549, 549}}; // ≥
+
+// The word joiner and the zero-width space.
+bool TakesNoRoom(QChar c)
+{
+    return c.unicode() == 0x2060 || c.unicode() == 0x200B;
+}
 
 int CharacterWidth(QChar c, bool bold)
 {
     const short* widths = bold ? kBold : kRegular;
     char16_t code = c.unicode();
-    if (code == 0x2060 || code == 0x200B)  // the word joiner and the zero-width space
+    if (TakesNoRoom(c))
         return 0;
     if (code >= kFirstCyrillic && code < kFirstCyrillic + 96)
         return (bold ? kCyrillicBold : kCyrillicRegular)[code - kFirstCyrillic];
+    // The signs come before the decomposition below, which would measure "½" as "1"
+    if (code >= kFirstLatinSign && code < kFirstLatinSign + 32)
+        return (bold ? kLatinSignBold : kLatinSignRegular)[code - kFirstLatinSign];
+    if (code > 0x7E) {
+        for (const Sign& sign : kSigns) {
+            if (sign.code == code)
+                return bold ? sign.bold : sign.regular;
+        }
+    }
+    // CJK and other wide characters, and the signs without a width above, such as "—" and "…"
     if (code >= 0x1100)
         return 1000;
     // "é" as "e", "Ö" as "O"; an accent over "i" needs the room of a "t"
@@ -62,20 +112,23 @@
     }
     if (code >= 0x20 && code <= 0x7E)
         return qMax(least, int(widths[code - 0x20]));
-    // Greek, the rest of Cyrillic and other scripts: as wide as their widest letters ("Љ" is
-    // 1.09 em in bold)
+    // The letters without a table, of Greek, the rest of Cyrillic and other scripts: as wide as
+    // the widest of them ("Љ" is 1.09 em in bold)
     return c.isUpper() ? 1100 : 900;
 }
 
 // The catalogue's longest name or type in any language takes 43 columns.
 constexpr int kShortTextColumns = 44;
 
-// Its width as a terminal shows it: the characters a line may break between stand two columns wide.
+// Its width as a terminal shows it: the characters a line may break between stand two columns wide,
+// the word joiner and the zero-width space take none.
 int Columns(QStringView text)
 {
     int columns = 0;
-    for (const QChar c : text)
-        columns += BreaksAnywhere(c) ? 2 : 1;
+    for (const QChar c : text) {
+        if (!TakesNoRoom(c))
+            columns += BreaksAnywhere(c) ? 2 : 1;
+    }
     return columns;
 }
 } // namespace
